In a tune file one integer is one speaker step, and a step lasts one clock tick, so a tone held for a second takes about eighteen copies of the same number. Such files are tedious to write and easy to miscount. Let a value be followed directly by `*` and a decimal count, so that `440*18` means eighteen steps of 440. A tune must still stop at its maximum length. If the count is missing, zero or too large for 32 bits, the value should sound for one step and end the tune, as it does today. Plain integer files must load exactly as before.

The tune format has one rule today: every integer in the file becomes one entry of `frequency`. The constructor stores a value, asks the reader for the next value and advances `t` by one. Length can therefore only be expressed by repetition. The class declares that a tune plays one clock tick a step, and the clock runs at 18.2 ticks per second, so a held note or a pause needs a long row of identical numbers. Changing its length means counting them again.

The in-memory form is not the problem. Equal neighbouring entries are a perfectly good way to hold a tone, and code that reads `duration` and `frequency` depends on that layout. What is missing is a shorter way to write such a run in the file. I therefore want the repeat to exist only while the file is read and to be expanded into ordinary steps at once. Nothing that uses a loaded tune has to know about it.

For the notation I choose `*` directly after the value, followed directly by decimal digits. An integer pair such as `440 18` would be ambiguous, because both numbers are already valid steps and existing files would change their meaning. The `*` has no meaning in the present reader: `read` takes the digits of 440, stops at the `*`, and the following `read` fails because that character is neither white space, a sign nor a digit. So the notation only claims text that currently ends the tune.

The count needs the same treatment as the value: at least one digit, accumulation in a `long long`, and failure at the first digit that takes the number over its limit. That early failure matters, because the reader promises not to read a file of endless digits to its end, and a count must not weaken the promise. I move the digit loop into a helper, `digits`, which takes the limit as a parameter. The value passes 2147483648 or 2147483647 depending on its sign, as it does now, and the count passes 2147483647. Copying the loop would leave two overflow checks to keep in step.

A broken count needs a deliberate decision. With `440*` or `440*x`, the present code keeps one step of 440 and then ends the tune. I keep that result: `read` still returns true with a single step, but it sets `failed`, so the next call returns false. Rejecting the value as well would shorten a tune that loads today. A count of zero is treated the same way, since a value that produces no step is more likely a typing mistake than an intention.

Take a file containing `440*3 500`. Under the present lines the first `read` gives 440, the second one meets `*` and fails, and `duration` becomes 1 with only `frequency[0]` set. Under the new lines the first `read` gives 440 with `steps` equal to 3, the second gives 500 with `steps` equal to 1, and the third fails at the end of the file. The result is 440, 440, 440, 500 and a `duration` of 4.

The other interesting input is a count larger than the tune can hold, such as `0*600`. It is a valid count, so the reader returns 600, and the constructor must do the limiting. The inner loop checks `t < noise::max_steps` before every store, so it writes 550 silent steps and stops there. The outer loop then ends on the same condition, and `duration` is 550. By contrast, `440*9999999999` goes over the count limit at its tenth digit and therefore counts as broken, giving one step of 440, the same as now.

For files of plain integers nothing should move. Each value comes back with `steps` equal to 1, the inner loop stores it once, and the conversion to the low 16 bits stays as it is. The reader is still asked for one more value after each store, including the last one that fits, so the order of reading and storing is also unchanged. White space around the `*` is not accepted: `440 *3` still yields one step and then ends.

The comments have to follow. The opening comment says that each integer is one step, and the comment above `tune_reader` describes the accepted text and the overflow rule for values only. Both would become incomplete, so they need to describe the count, what a broken count does, and that a count also fails as soon as it overflows.

Tests should pin down `440*3 500` with its four exact steps, a repeated negative or silent value, and a repeat that crosses the 550-step limit partway through. They should also cover `440*`, `440*0` and an overflowing count, each followed by another number, to show that one step remains and the rest is ignored. I still have to check that no shipped tune file contains a `*` after a number, though that is probably not the case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tune files: whitespace-separated decimal integers, one speaker step each.
+// An integer followed directly by '*' and a decimal count stands for that many
+// equal steps: "440*18" holds 440 Hz for 18 steps.
 #include "sound/noise.h"
 
 #include <cerrno>
@@ -17,10 +19,14 @@
 // skipped, then an optional sign and decimal digits make one value; a value
 // that does not fit in 32 bits, or text that is not a number, fails the read.
 //
+// Beyond formatted input, a '*' and decimal digits directly after a value say
+// how many steps it lasts. When the count is missing, zero or does not fit in
+// 32 bits, the value lasts one step and is the last one read.
+//
 // Only regular files are read, and never more bytes than the file held when
 // it was opened, so a pipe, a device or a file that keeps growing cannot hold
-// the game up; a value fails as soon as it overflows, so a file of endless
-// digits is not read to its end.
+// the game up; a value or a count fails as soon as it overflows, so a file of
+// endless digits is not read to its end.
 struct tune_reader {
     int fd = -1;
     long long left = 0;  // bytes still to be read from the file
@@ -67,8 +73,24 @@
 
     static bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-    // One value; false once the file has no further integer.
-    bool read(int32_t& value) {
+    // The decimal number that starts at the next byte; false if no digit
+    // stands there, or at the first digit that takes the number over limit.
+    bool digits(long long limit, long long& number) {
+        int c = peek();
+        if (c < '0' || c > '9') return false;
+        number = 0;
+        while (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (number > limit) return false;
+            next();
+            c = peek();
+        }
+        return true;
+    }
+
+    // One value and the steps it lasts, at least 1; false once the file has no
+    // further integer.
+    bool read(int32_t& value, int32_t& steps) {
         if (failed || fd < 0) return failed = true, false;
         int c = peek();
         while (c >= 0 && is_space(c)) {
@@ -79,18 +101,20 @@
         if (c == '+' || c == '-') {
             negative = c == '-';
             next();
-            c = peek();
         }
-        if (c < '0' || c > '9') return failed = true, false;
         long long magnitude = 0;
         const long long limit = negative ? 2147483648LL : 2147483647LL;
-        while (c >= '0' && c <= '9') {
-            magnitude = magnitude * 10 + (c - '0');
-            if (magnitude > limit) return failed = true, false;
+        if (!digits(limit, magnitude)) return failed = true, false;
+        value = int32_t(negative ? -magnitude : magnitude);
+        steps = 1;
+        if (peek() == '*') {
             next();
-            c = peek();
+            long long count = 0;
+            if (digits(2147483647LL, count) && count > 0)
+                steps = int32_t(count);
+            else
+                failed = true;  // this value still counts, the next read fails
         }
-        value = int32_t(negative ? -magnitude : magnitude);
         return true;
     }
 };
@@ -100,13 +124,14 @@
 noise::noise(const char* file_name) {
     // The reader lives on the stack: reading a tune allocates nothing.
     tune_reader in(file_name);
-    int32_t f = 0;
-    bool ok = in.read(f);
+    int32_t f = 0, steps = 0;
+    bool ok = in.read(f, steps);
     int t = 0;
     while (t < noise::max_steps && ok) {
-        frequency[t] = int16_t(uint16_t(uint32_t(f)));  // the low 16 bits
-        ok = in.read(f);
-        ++t;
+        const int16_t step = int16_t(uint16_t(uint32_t(f)));  // the low 16 bits
+        // A repeat that runs past the longest tune is cut off there.
+        for (; steps > 0 && t < noise::max_steps; --steps) frequency[t++] = step;
+        ok = in.read(f, steps);
     }
     duration = int16_t(t);
 }
